`kpe-editor -` takes the text from standard input and insists on opening /dev/tty for the keys, even when RZ_TTY already names the terminal to use. A caller without a controlling terminal is therefore turned away although it has supplied one. RZ_TTY alone should be enough there.

An RZ_TTY that cannot be opened also ends kpe-editor and the recovery `--edit` with status 1, which in both means something else. Both should end with 2, as for their other refusals; plain kpe keeps 1. If standard input itself cannot be taken over, the message should say so instead of blaming the terminal.

Three ways to run lead to an editing session, and each of them performs the same steps by hand: `refuses_terminal()`, then `kpe_install_signal_handlers()`, then `redirect_tty()`. `run_as_editor` has one more step in the middle: if `arguments.text_from_input` is set, it calls `text_from_input()` and stores the result in `policy.read_from`. The two faults I want to mend both come from treating these steps as independent of each other.

The first fault is in how `text_from_input()` and `redirect_tty()` follow one another. `text_from_input()` duplicates standard input to a descriptor above 2, opens /dev/tty and puts that in the place of descriptor 0. If RZ_TTY is set, `redirect_tty()` then opens the named terminal and puts it on descriptors 0, 1 and 2, so /dev/tty is overwritten at once. Yet a failure to open /dev/tty has already ended the program by then. The program depends on a terminal that it would not have used.

Take `RZ_TTY=/dev/pts/7 kpe-editor -`, started by a process without a controlling terminal, with descriptor 3 as the first free one. Today `text` becomes 3, `open("/dev/tty", ...)` returns -1, and the function returns "". The user reads "kpe-editor: there is no terminal to read keys from" and gets `Editor::STATUS_UNSAVED`, although /dev/pts/7 is there to be used. RZ_TTY is not even looked at before that point.

The second fault is the exit status. `redirect_tty()` calls `std::exit(1)` itself when RZ_TTY cannot be opened, whoever called it. For plain kpe that agrees with the `return 1` beside it. For kpe-editor, however, 1 is the value of `Editor::STATUS_DISCARDED`, which tells the calling program that the user threw changes away. For recovery, status 1 stands for "there is nothing to recover". With `RZ_TTY=/dev/nowhere kpe-editor notes.txt` the caller gets 1 today, while a refused TERM or a missing terminal gives it `Editor::STATUS_UNSAVED`, which is 2.

Both faults go away if one function decides about the terminal as a whole and only reports whether it succeeded. I call it `take_terminal()`. It checks TERM, installs the signal handlers, sets the text aside if there is one, and then chooses a single source for the keys: the terminal that RZ_TTY names, else /dev/tty if standard input was taken by the text, else the streams as they are. It returns false after it has warned, and each caller returns its own status.

A smaller remedy would be to call `redirect_tty()` before `text_from_input()`. That does not work: the redirection overwrites descriptor 0, and the piped text would be gone before anything had kept a copy of it. The comment in `run_as_editor` says as much. Another remedy would be to pass an exit status into `redirect_tty()`. That would cure the status but leave the /dev/tty dependency, and it would keep a helper that ends the process from inside while its neighbours return. A plain bool is enough, because the callers already know their statuses.

The order inside `take_terminal()` matters. The text has to be duplicated before any stream is replaced, so `set_input_aside()` comes ahead of the lookup of RZ_TTY. It still uses `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1`, so the copy stays clear of the standard streams and is closed on exec. The path keeps its form, /dev/fd/ and the number. Signal handlers are still installed after the TERM check and before any terminal is opened, which is the order that all three ways have now.

For the first example the new lines give this: `set_input_aside()` makes descriptor 3 and returns "/dev/fd/3", which lands in `policy.read_from`. `named_terminal()` returns "/dev/pts/7", which is opened as descriptor 4, put on 0, 1 and 2, and closed again. /dev/tty is never opened, and the session goes on to `edit()`. For the second example the warning is still "RZ_TTY: cannot open /dev/nowhere: No such file or directory", but `run_as_editor` now returns 2. Plain kpe with the same variable still ends with 1.

Splitting the text from the terminal exposes a third, smaller inaccuracy. Today a failed `fcntl` on standard input, for instance because no descriptor is free, gives the same "" as a missing /dev/tty, and so the same message about a terminal. With the duplication in a function of its own, I can say that the text cannot be taken from standard input, and add the reason from errno. The existing message about the missing terminal keeps its wording, since scripts or tests may match it.

Replacing streams is now done in one place, `replace_streams()`, for both kinds of terminal. It returns 0 or the errno value, so that the later `close()` cannot disturb what gets reported. It also looks at the result of each `dup2`, which `redirect_tty()` ignored. Standard error comes last in the list, so a failure on the way is still told on the old standard error. The guard that closes the descriptor only above 2 now covers /dev/tty too, where the present code closes unconditionally.

Without RZ_TTY, `kpe-editor -` has to behave as before: only descriptor 0 is replaced by /dev/tty, and standard output and standard error stay where they are. That is why the function takes the list of streams as a parameter instead of always replacing three. An RZ_TTY that is set but empty still counts as unset, so it falls through to /dev/tty when the text is piped, and otherwise changes nothing.

`take_terminal()` gets the place for the text's path as a pointer, null unless the text comes by standard input. That carries the question and the answer in one argument, and `policy.read_from` stays empty for files, which `SessionPolicy` takes to mean that there is no such path. Recovery and plain kpe call it without an argument. The list parameter needs `<initializer_list>`, and the comment at the top of the file should say that the terminal steps now lie in one function.

I leave two statuses as they are. `open_standard_streams()` is called before the program's name has been looked at, so it has no status of a particular way to choose. A fatal exception inside `edit()` belongs to a session that has already begun; whether its status suits kpe-editor is a separate question, and it should not change as a side effect of this.

A test should run `kpe-editor -` in a new session without a controlling terminal, with RZ_TTY naming a pseudoterminal, and check that the piped text appears there. The same call without RZ_TTY should still give the message about the missing terminal and status 2. An RZ_TTY that cannot be opened should give 2 for kpe-editor and for recovery with `--edit`, and 1 for plain kpe, with the same warning in all three. It is also worth pinning that a piped text without RZ_TTY leaves standard output alone.

@@ -2,14 +2,17 @@
  * Entry point of kpe, which chooses one of three ways to run: recovery or kpe-editor, chosen by
  * argv[0], or plain kpe with its own options. Each way that edits ends in edit(), which builds the
  * Editor from Options and a SessionPolicy and turns a fatal exception into a rescue of the texts.
- * Standard streams are made to exist before anything else; then TERM is checked, signal handlers
- * are installed and RZ_TTY may replace the standard streams, before the editing starts.
+ * Standard streams are made to exist before anything else. Before the editing starts, each way
+ * calls take_terminal(), which checks TERM, installs signal handlers and finds the terminal: the
+ * one that RZ_TTY names, or /dev/tty if the text comes by standard input. If that fails, each way
+ * ends with a status of its own.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,29 +52,58 @@
         if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) < 0) std::exit(1);
 }
 
-void redirect_tty() {
+// The path of the terminal that RZ_TTY names, or null if it names none.
+const char* named_terminal() {
     const char* const path = std::getenv("RZ_TTY");
-    if (!path || !*path) return;
+    // An empty value counts the same as an unset variable.
+    return path && *path ? path : nullptr;
+}
+
+// Puts the terminal at path in the place of these standard streams. Returns 0, or the errno of what failed.
+int replace_streams(std::initializer_list<int> streams, const char* path) {
     const int fd = open(path, O_RDWR);
-    if (fd < 0) {
-        kpe_warn("RZ_TTY: cannot open " + std::string(path) + ": " + std::strerror(errno));
-        std::exit(1);
-    }
-    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(fd, standard);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (const int standard : streams)
+        if (!error && dup2(fd, standard) < 0) error = errno;
     // A descriptor at 0, 1 or 2 is itself one of the standard streams now, so it is kept open.
     if (fd > STDERR_FILENO) close(fd);
-}
-
-// The text has come by standard input, and the keys come from the terminal: both "-". Returns the path by which the
-// text can be read, or "" if there is no terminal.
-std::string text_from_input() {
-    // The text is moved to a descriptor above 2 that is closed on exec, and only then does
-    // /dev/tty take standard input for the keys; the text stays readable through /dev/fd/N.
+    return error;
+}
+
+// The text has come by standard input, which the keys need. Moves it to a descriptor above 2 that is closed on exec.
+// Returns the path by which the text can be read from then on, or "" with errno set.
+std::string set_input_aside() {
     const int text = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (text < 0 || terminal < 0 || dup2(terminal, STDIN_FILENO) < 0) return "";
-    close(terminal);
+    if (text < 0) return "";
     return "/dev/fd/" + std::to_string(text);
+}
+
+// What comes before each session: checks TERM, installs the signal handlers, and gives the session its terminal. If
+// the text comes by standard input, text_path is not null and gets the path by which it can be read. Returns false if
+// no session can begin; the user has been told why.
+bool take_terminal(std::string* text_path = nullptr) {
+    if (refuses_terminal()) return false;
+    kpe_install_signal_handlers();
+    // The text is taken from the real standard input, before any terminal replaces it.
+    if (text_path) {
+        *text_path = set_input_aside();
+        if (text_path->empty()) {
+            kpe_warn(std::string("kpe-editor: cannot take the text from standard input: ") + std::strerror(errno));
+            return false;
+        }
+    }
+    if (const char* const path = named_terminal()) {
+        // This terminal gives the keys, too, so /dev/tty need not exist.
+        const int error = replace_streams({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, path);
+        if (error) kpe_warn("RZ_TTY: cannot open " + std::string(path) + ": " + std::strerror(error));
+        return !error;
+    }
+    if (text_path && replace_streams({STDIN_FILENO}, "/dev/tty")) {
+        kpe_warn("kpe-editor: there is no terminal to read keys from");
+        return false;
+    }
+    return true;
 }
 
 // Whether the runtime's configuration asks for versions on save.
@@ -140,19 +172,10 @@
         kpe_flush();
         return 0;
     }
-    if (refuses_terminal()) return Editor::STATUS_UNSAVED;
-    kpe_install_signal_handlers();
     SessionPolicy policy = editor_policy(arguments);
-    if (arguments.text_from_input) {
-        // This runs before redirect_tty, so the text is taken from the real standard input before
-        // RZ_TTY can replace it.
-        policy.read_from = text_from_input();
-        if (policy.read_from.empty()) {
-            kpe_warn("kpe-editor: there is no terminal to read keys from");
-            return Editor::STATUS_UNSAVED;
-        }
-    }
-    redirect_tty();
+    // Status 1 would say that changes were discarded, so a session that cannot begin gives the
+    // unsaved status.
+    if (!take_terminal(arguments.text_from_input ? &policy.read_from : nullptr)) return Editor::STATUS_UNSAVED;
     Options options;
     options.files = std::move(arguments.files);
     options.read_only = arguments.never_writes;
@@ -166,9 +189,8 @@
     // An empty edit means that kpe_recover has done all there was to do, and its status is the
     // result.
     if (result.edit.empty()) return result.status;
-    if (refuses_terminal()) return Editor::STATUS_UNSAVED;
-    kpe_install_signal_handlers();
-    redirect_tty();
+    // Status 1 would say that there is nothing to recover.
+    if (!take_terminal()) return Editor::STATUS_UNSAVED;
     // Empty arguments give a policy without any places, opened like kpe-editor but without its
     // command line.
     EditorArguments arguments;
@@ -191,9 +213,7 @@
         print_usage(argc > 0 ? argv[0] : nullptr);
         return 1;
     }
-    if (refuses_terminal()) return 1;
-    kpe_install_signal_handlers();
-    redirect_tty();
+    if (!take_terminal()) return 1;
     // Only plain kpe reads this configuration; both kinds of editor sessions pass false.
     const bool versioning = configured_versioning();
     Options options = kpe_options(argc, argv);
